The font informer's GlyphCount() can disagree with the font copy it hands out. The count comes from the already open face, while the bytes come from a later read of the file. If the installed font is replaced in between, or its 'maxp' table and FreeType's own count differ, writers get a number that does not fit the tables they are rewriting. GlyphCount() should report the number stated by the 'maxp' table of the face inside the copy. A face whose copy states no usable count should keep the count it gets today.

WugCreateFontInformer collects its facts from two sources. Under the font services lock it copies path, index and instance->face->num_glyphs out of the instance. After the lock is released it calls ReadWholeFile(path) and parses the table directory from those bytes. The informer therefore holds tables from the file as it is at the time of that read, but a glyph count from the file as it was when FreeType opened the face. No later step compares the two.

This matters because instances live for a long time. They are shared, reference-counted and kept open for a while after their last release, so an installed font can be replaced while its face is still open. The path then leads to the new file, the copy holds the new tables, and GlyphCount() still answers for the old one. A second source of disagreement needs no replacement at all. For a face with CFF outlines, FreeType probably takes num_glyphs from the CFF program and not from 'maxp', so a font whose two numbers differ already gives a count that its 'maxp' does not state.

The interface settles which number is right: it documents GlyphCount() as maxp numGlyphs. That is also the useful number for code that rewrites tables in the copy, because the sizes of tables such as 'hmtx' and 'loca' depend on it. The glyph code in the program uses GlyphCount() directly as its count and falls back to 0 without an informer, so nothing there corrects a wrong value.

I want to read the count from the copy itself, once the directory is parsed. The directory already has TableBytes, which finds a table by tag and returns an empty span when the table is absent or runs past the bytes, and the same header supplies ReadU16 for big-endian values. A small helper, MaxpGlyphCount, can combine the two. In both the short and the long form, 'maxp' starts with a 32-bit version followed by the 16-bit numGlyphs, so the count is at offset 4 and the table must have at least 6 bytes. The helper does not need to look at the version. Since the directory belongs to the wanted face, a collection member gets the count from its own 'maxp' record and not from that of another member.

One alternative is to read the file while still holding the lock. That would make slow disk access hold up other font work, which the present comment explicitly avoids, and it would not help anyway, because the face may have been opened long before this function runs. Another is to compare the two counts and return no informer when they differ. That would turn a usable copy into a failure, although the copy contains everything needed to answer correctly. Taking the count from the bytes that are handed out removes the mismatch without either cost.

The count from FreeType still has a role. If 'maxp' is missing, damaged or shorter than 6 bytes, the copy states no count, and today such a face still gets an informer whenever its directory parses. I keep that by passing the face's number to value_or. I also treat a stated count of 0 as unusable, since a sound font has at least the .notdef glyph. Trusting the 0 would give a face that works today an empty glyph range. To keep the two numbers apart, the local taken under the lock becomes faceGlyphs, and glyphs is the final answer.

Take an instance whose face was opened with num_glyphs equal to 1200, after which the file is replaced by one whose 'maxp' begins 00 01 00 00 04 D2. At present GlyphCount() returns 1200 although the copy describes 1234 glyphs. With the new code the helper reads 0x04D2 at offset 4 and the informer returns 1234. For an unchanged TrueType font, where FreeType and 'maxp' agree, the result is the same as before.

The boundary is worth a second example. A short 'maxp' of exactly six bytes, 00 00 50 00 03 E8, passes the size check because 6 is not less than 6, and it gives 1000. If the directory lists only four bytes for the table, the helper gives none and the answer is the face's own 1200, as it is now.

The order of the steps and the lifetime of the value need care. The count has to be read before bytes is moved into the informer, just as the directory is, so the comment there should mention both. The holder may also rewrite the copy through TableData, 'maxp' included. Because the number is stored in glyphs_ at construction, GlyphCount() stays stable while a writer changes the table, and I want a comment on the accessor to say so. The description at the top of the file has to explain where the count comes from as well.

A test should open an instance, change numGlyphs in a temporary font file and then create the informer, expecting the changed number. Further cases should shorten 'maxp' to four bytes and set its count to 0, expecting the face's count both times, and one should rewrite 'maxp' in the copy and expect GlyphCount() to stay as it was. The existing glyph count expectations should still hold if their fonts have a 'maxp' that agrees with FreeType, which is likely but still has to be checked for any CFF font among them.

@@ -1,8 +1,10 @@
 /*
  * Builds an in-memory copy of an instance's font file and gives access to its tables.
  * WugCreateFontInformer takes path, index and glyph count from the instance, reads the file,
- * parses the directory of the wanted face and moves both into a FontInformer. From then on the
- * informer needs neither the instance nor the file.
+ * parses the directory of the wanted face and moves both into a FontInformer. The glyph count it
+ * gives is the one the face's 'maxp' table states in the copy, so that it fits the tables handed
+ * out; the instance's count serves only when the copy states none. From then on the informer needs
+ * neither the instance nor the file.
  */
 #include "host/fonts/FontInformer.h"
 
@@ -33,6 +35,8 @@
     if (directory_.Find(tag) != nullptr) return true;
     return tag == kTagCff && directory_.Find(kTagCff2) != nullptr;
   }
+  // Settled at creation: a holder that rewrites 'maxp' in the copy still gets the count the table
+  // stated before.
   uint32_t GlyphCount() const override { return glyphs_; }
   bool IsCollection() const override { return directory_.IsCollection(); }
   uint32_t CollectionIndex() const override { return index_; }
@@ -51,6 +55,26 @@
   uint32_t index_;
   uint32_t glyphs_;
 };
+
+constexpr Tag kTagMaxp = MakeTag('m', 'a', 'x', 'p');
+// In its short and its long form alike, 'maxp' begins with a 32-bit version, and the 16-bit
+// numGlyphs follows it.
+constexpr size_t kMaxpGlyphCountAt = 4;
+constexpr size_t kMaxpGlyphCountEnd = kMaxpGlyphCountAt + sizeof(uint16_t);
+
+// The glyph count that the face's own 'maxp' states in the file's bytes. None when the table is
+// missing, runs past the bytes or is too short to hold the count; none also for a count of 0,
+// since a sound font has at least the .notdef glyph.
+std::optional<uint32_t> MaxpGlyphCount(std::span<const uint8_t> file,
+                                       const host::SfntDirectory& directory) {
+  // The directory gives an empty span for a missing or overrunning table, so the size check
+  // covers those cases too.
+  const std::span<const uint8_t> maxp = directory.TableBytes(file, kTagMaxp);
+  if (maxp.size() < kMaxpGlyphCountEnd) return std::nullopt;
+  const uint32_t glyphs = host::ReadU16(maxp, kMaxpGlyphCountAt);
+  if (glyphs == 0) return std::nullopt;
+  return glyphs;
+}
 
 // The whole file, read into memory; none when it cannot be read.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
@@ -72,7 +96,9 @@
 std::unique_ptr<IFontInformerOTF> WugCreateFontInformer(FontHandle instance) {
   std::string path;
   int32_t index = 0;
-  uint32_t glyphs = 0;
+  // FreeType's count for the file as it was when the face was opened; the file read below may have
+  // been replaced since.
+  uint32_t faceGlyphs = 0;
   {
     // The values are copied out under the lock and the file is read after it is released, so slow
     // disk access does not hold up other font work.
@@ -80,14 +106,17 @@
     if (instance == nullptr || instance->face == nullptr || instance->format != 2) return nullptr;
     path = instance->path;
     index = instance->index;
-    glyphs = static_cast<uint32_t>(instance->face->num_glyphs);
+    faceGlyphs = static_cast<uint32_t>(instance->face->num_glyphs);
   }
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
   if (!bytes) return nullptr;
-  // The directory is parsed before the bytes are moved into the informer.
+  // The directory and the glyph count are read before the bytes are moved into the informer.
   std::optional<host::SfntDirectory> directory =
       host::SfntDirectory::Parse(*bytes, static_cast<uint32_t>(index));
   if (!directory) return nullptr;
+  // The holder works on the copy, so the copy's own count comes first; the open face's count stands
+  // in only when the copy states none.
+  const uint32_t glyphs = MaxpGlyphCount(*bytes, *directory).value_or(faceGlyphs);
   return std::make_unique<FontInformer>(std::move(*bytes), std::move(*directory),
                                         static_cast<uint32_t>(index), glyphs);
 }
